The culling camera does more arithmetic than its answers need. Each time it takes over a view, it inverts the matrix for the camera's placement and then inverts that result again to get back a view for the frustum planes. The box test also measures all eight corners against a plane even when the first corner already shows that the plane cannot reject the box. Please remove this redundant work, since culling runs for many boxes per frame. Visibility answers must stay the same, except that plane coefficients may differ by rounding, which matters only for boxes practically touching a plane.

When SetTransforms receives a view, it inverts it into cameraMatrix and calls ComputePlanes. ComputePlanes then inverts cameraMatrix into a local view and multiplies that by projection. For an ordinary invertible view, the second inversion only reproduces the matrix that the caller has just passed in, with the rounding of two inversions added. SetDevice follows the same path with the view it reads from the device. One of the two inversions is therefore pure waste, and the planes are slightly less exact than the input allows.

IsBoxVisible has a similar problem. For each plane it counts the corners with a negative distance, and it rejects the box only when the count reaches eight. A single corner that is not outside already rules out eight, yet the loop still visits the remaining corners. A visible box thus always costs 48 distance evaluations, six planes times eight corners. The room scene asks this question for object cells and torch flames, and the banner asks it for its cells, so visible boxes are the normal case and also the most expensive one.

For the planes, I want the extraction to take the view as a parameter instead of always rebuilding it from cameraMatrix. ComputePlanes is a member declared in the header with no parameters, and the header should stay as it is. A file-local ExtractPlanes that receives the view, the projection and the plane array solves this. ComputePlanes remains as a thin step that inverts cameraMatrix and passes the result on. It is still needed when only the placement is known, which is the case for a new camera and after a singular view.

The singular view needs care. D3DXMatrixInverse returns null and leaves its output unchanged in that case, so today the previous placement survives and the planes are rebuilt from it with the new projection. If I passed the singular view straight to ExtractPlanes, the planes would no longer match cameraMatrix. SetTransforms therefore checks the returned pointer, and on null it calls ComputePlanes and returns, which gives the same outcome as now.

There is also an aliasing trap. SetTransforms takes view by reference, and CameraMatrix() hands out a reference to cameraMatrix, so a caller could pass the camera's own placement as the view. Today this works, because the inverse is inverted back. If I inverted directly into cameraMatrix and then read view, the planes would come from the wrong matrix. I therefore invert into a local placement, extract the planes while view is still intact, and store placement last. SetDevice can then simply call SetTransforms with the held projection, where the assignment to projection is a harmless self-assignment.

For the box test, I considered a centre and radius check before the corners. That would need further arithmetic and could answer differently from the corner test near a plane, so I prefer to keep the existing distance expression and stop sooner. A small IsBoxOutside returns false at the first corner that is not outside, and IsBoxVisible returns 0 as soon as one plane has the whole box outside. The condition is written as the negation of "less than zero", not as "greater than or equal to zero". With a NaN distance the present comparison is false, so the corner is not counted as outside, and the negated form keeps that behaviour.

Take an identity view and a square 90 degree projection with near 10 and far 1500. A box from (-10, -10, 100) to (10, 10, 120) lies fully inside the frustum. The present loop evaluates 48 distances and returns 1. The new loop leaves each plane after its first corner, so it evaluates 6 distances and also returns 1. If the same box moves to x from 200 to 220, all eight corners are outside the right plane, which comes first in the plane order. Both versions then return 0 after 8 evaluations. The worst case, in which only the last corner is inside each plane, still costs 48.

The planes can differ from today's in their last digits, because they no longer pass through two inversions. A box whose deciding corner lies within that rounding error of a plane could change its answer, and the new answer follows the supplied view more closely. With an identity view both inversions should be exact, so I expect no difference there. The stored placement is still the direct inverse of the view, so CameraMatrix() keeps its value.

A test should pin down three things. A singular view must keep the earlier placement while the new projection takes effect. Passing CameraMatrix() as the view must give the same planes as passing a separate copy of it. A box with only its last corner inside the frustum must remain visible, because that case would expose an early exit taken in the wrong direction.

@@ -7,6 +7,14 @@
 #include "scene/camera.h"
 
 #include <cmath>
+
+namespace {
+
+// Fills `planes` in the order of CCamera::Plane from M = view x projection.
+void ExtractPlanes(const D3DXMATRIX& view, const D3DXMATRIX& projection,
+                   D3DXPLANE (&planes)[CCamera::kPlaneCount]);
+
+}  // namespace
 
 CCamera::CCamera(float aspectRatio, float verticalFov, float zNear, float zFar)
     : aspect(aspectRatio), fieldOfView(verticalFov), nearPlane(zNear), farPlane(zFar) {
@@ -20,8 +28,7 @@
   if (device == nullptr) return;
   D3DXMATRIX view;
   if (FAILED(device->GetTransform(D3DTS_VIEW, &view))) return;
-  D3DXMatrixInverse(&cameraMatrix, nullptr, &view);
-  ComputePlanes();
+  SetTransforms(view, projection);
 }
 
 void CCamera::Update() {
@@ -34,14 +41,29 @@
 
 void CCamera::SetTransforms(const D3DXMATRIX& view, const D3DXMATRIX& proj) {
   projection = proj;
-  // A singular view leaves the previous placement, as D3DXMatrixInverse leaves its output.
-  D3DXMatrixInverse(&cameraMatrix, nullptr, &view);
-  ComputePlanes();
+  D3DXMATRIX placement;
+  if (D3DXMatrixInverse(&placement, nullptr, &view) == nullptr) {
+    // A singular view leaves the previous placement; only the projection is new.
+    ComputePlanes();
+    return;
+  }
+  // `view` may refer to cameraMatrix itself, so it is read before the placement is stored.
+  ExtractPlanes(view, projection, planes);
+  cameraMatrix = placement;
 }
 
+// For when only the placement is known: in a new camera and after a singular view.
 void CCamera::ComputePlanes() {
   D3DXMATRIX view = cameraMatrix;
   D3DXMatrixInverse(&view, nullptr, &cameraMatrix);
+  ExtractPlanes(view, projection, planes);
+}
+
+namespace {
+
+void ExtractPlanes(const D3DXMATRIX& view, const D3DXMATRIX& projection,
+                   D3DXPLANE (&planes)[CCamera::kPlaneCount]) {
+  constexpr int kPlaneCount = CCamera::kPlaneCount;
   D3DXMATRIX m;
   D3DXMatrixMultiply(&m, &view, &projection);
 
@@ -69,14 +91,21 @@
   }
 }
 
+// True when all eight corners lie outside the plane. The first corner that does not
+// settles the answer, so a box well inside the frustum costs one corner per plane.
+bool IsBoxOutside(const D3DXPLANE& plane, const float corners[8][3]) {
+  for (int i = 0; i < 8; ++i) {
+    const float* p = corners[i];
+    // Negated "< 0" instead of ">= 0", so that a NaN distance does not count as outside.
+    if (!(plane.a * p[0] + plane.b * p[1] + plane.c * p[2] + plane.d < 0.0f)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int CCamera::IsBoxVisible(const float corners[8][3]) const {
-  for (const D3DXPLANE& plane : planes) {
-    int outside = 0;
-    for (int i = 0; i < 8; ++i) {
-      const float* p = corners[i];
-      if (plane.a * p[0] + plane.b * p[1] + plane.c * p[2] + plane.d < 0.0f) ++outside;
-    }
-    if (outside == 8) return 0;
-  }
+  for (const D3DXPLANE& plane : planes)
+    if (IsBoxOutside(plane, corners)) return 0;
   return 1;
 }
